When an answer repeats a member name, `LearnStructureFromAnswer` can pass on structure that the answer itself has replaced. In a relation item, a string `kind`, `resourceid`, `from` or `to` survives a later member of the same name whose value is not a string, so the item still makes a link. A repeated top-level `results` adds its items to those of the earlier one. The last member should count in both cases, whatever its value, and the returned number should fall accordingly. Stale links matter because openings use this structure to find their roots. Answers without repeated names must give what they give today.

The scan never builds the answer as a document. It reacts to parser events and remembers only the few strings that an item can contribute. That makes repeated member names my concern, because no object underneath resolves them. A JSON object read whole normally keeps one value per name, and Boost.JSON's own value parser keeps the last one. The present handlers follow that rule only by accident and only in part.

The first gap is in `on_key`. For a name inside an item it sets `field_` to the matching string of `item_`, but it leaves the contents of that string alone. If the value that follows is a string, it probably overwrites the old text, so two strings already behave as last one wins. If the value is null, a number, a boolean, an array or an object, nothing writes to the string. `Value()` merely sets `resultsNext_` to false and `field_` to null, and the text of the earlier member stays in `item_`.

`Take()` then judges the item by those strings alone: `kind` must equal "relation" and the identifiers must not be empty. Its comment says that a number or null leaves the field unfilled and so makes no link. That holds for the first member of a name, but not for a later one. Take an item with `kind` "relation", `resourceid` "R", `from` "A", then `from` null, and `to` "B". Today it ends with "A" still in `item_.link.from`, so it passes the check and yields a link from A through R to B. The answer's last word on `from` is null.

The second gap is one level up. At depth 1, `on_key` sets `resultsNext_` each time the name is "results", and nothing there touches the links already collected. An answer whose first `results` holds the relation R from A to B, and whose second holds S from A to C, therefore gives two links today. If the second `results` is null, the link of the first remains as well. In both cases the session is told about items that a reader of the whole object would not find.

The consequence is modest but real. `vakhost::AddStructureLink` records a child directly below a parent, and an opening uses that structure to tell which opened objects are roots. A link taken from a replaced value can therefore hide a root. The return value is also too high, since it is meant to be the number of relation items taken. The call in `cli/transfer_feedback.cpp` does not use that number, so for that caller the links are what matters.

The right moment to forget the earlier value is the key, not the value. When `on_key` has the complete name, it knows which string is about to be replaced, whatever type comes next. So it empties that string as soon as it points `field_` at it. The alternative is to clear the string in the handlers for null, numbers, booleans, arrays and objects. That spreads one rule over many handlers, and `Value()` cannot do it for them, because it is described as running when a value has begun or ended, and clearing there could wipe a string that has just been filled.

I move the four name comparisons into a small private function that returns the string for a name, or null for a name that is not read. `on_key` then has one place where it selects the field and one where it empties it, and a field cannot be selected without being emptied. The depth condition stays in `on_key` exactly as it is, so a `from` in an object nested inside an item still selects nothing and cannot empty the item's own `from`.

For `results`, `on_key` clears `links_` when the name appears at depth 1. On the first occurrence the vector should still be empty, so the call does nothing. On a repeat the earlier items go, even if the new value is null or an empty array. With the inputs above, the item whose second `from` is null gives no link and the count is 0 instead of 1. The two `results` arrays give only the link through S, so the count is 1 instead of 2.

One edge needs a conscious decision. If the text breaks off after a second `results` key, the links of the first are already gone. I accept this, because the earlier member has been replaced by then, and the header already says that such text is refused by the module anyway. A repeat in the other order, null first and then a string, must still make a link, and it does, because the string fills the emptied field as usual.

Tests should pin down an item whose `from` is a string and then null, the same for `kind` with a number, and null followed by a string, which still counts. They should also cover a repeated `results` with another array and with null, and a nested object that carries its own `from` without disturbing the item. An ordinary answer with several relation items should give the same links and count as before. The comments that describe `field_`, the class and `Take()` also have to state the rule, since the one on `Take()` currently promises more than the code does.

@@ -1,8 +1,10 @@
 /*
  * Scans an answer with an event-driven JSON parser and hands the relations it finds to the host as
  * structure links. The parser calls the handlers of RelationItems in document order: depth_ and
- * resultsDepth_ tell where the scan stands, on_key points field_ at the string that the next value
- * should fill, and the end of an item moves a complete link to links_. Only after the parse does
+ * resultsDepth_ tell where the scan stands, on_key empties the string that the next value should
+ * fill and points field_ at it, and the end of an item moves a complete link to links_. Where a
+ * member name that is read here repeats in its object, the last member counts, as in an object
+ * read whole: on_key drops what the earlier one gave. Only after the parse does
  * LearnStructureFromAnswer turn the collected strings into identifiers.
  */
 #include "cli/session/answer_structure.h"
@@ -25,7 +27,8 @@
 };
 
 // Reads the relation items of the top-level "results" array as the parser goes, keeping nothing
-// else.
+// else. A repeated "results" takes the place of the one before it, even when it is no array: the
+// links collected from the earlier one are dropped.
 class RelationItems {
  public:
   // Boost.JSON requires these four limits of a handler; the largest size_t in effect lifts them,
@@ -70,13 +73,17 @@
   bool on_key(json::string_view last, std::size_t, boost::system::error_code&) {
     // A key may arrive in parts, so it is compared only once the last part is appended.
     text_.append(last.data(), last.size());
-    if (depth_ == 1) resultsNext_ = text_ == "results";
+    if (depth_ == 1) {
+      resultsNext_ = text_ == "results";
+      // Whatever value follows, it replaces that of an earlier "results".
+      if (resultsNext_) links_.clear();
+    }
     field_ = nullptr;
     if (resultsDepth_ > 0 && depth_ == resultsDepth_ + 1) {
-      if (text_ == "kind") field_ = &item_.kind;
-      if (text_ == "resourceid") field_ = &item_.link.relation;
-      if (text_ == "from") field_ = &item_.link.from;
-      if (text_ == "to") field_ = &item_.link.to;
+      field_ = FieldNamed(text_);
+      // Emptied here and not when the value comes: only a string writes to the field, so the text
+      // of an earlier member would otherwise outlast a later null, number, array or object.
+      if (field_) field_->clear();
     }
     text_.clear();
     return true;
@@ -110,14 +117,24 @@
     Link link;
   };
 
+  // The string of item_ that the member `name` of an item fills; null for a name that is not read.
+  std::string* FieldNamed(std::string_view name) {
+    if (name == "kind") return &item_.kind;
+    if (name == "resourceid") return &item_.link.relation;
+    if (name == "from") return &item_.link.from;
+    if (name == "to") return &item_.link.to;
+    return nullptr;
+  }
+
   // A value has begun or ended: the member name before it is used up.
   bool Value() {
     resultsNext_ = false;
     field_ = nullptr;
     return true;
   }
-  // Drops items of another kind and those with an absent or empty identifier. A number or null
-  // leaves its field unfilled, so it does not make a link either.
+  // Drops items of another kind and those with an absent or empty identifier. A value that is no
+  // string leaves its field empty, also where an earlier member of the same name had filled it, so
+  // it does not make a link either.
   void Take() {
     if (item_.kind == "relation" && !item_.link.relation.empty() && !item_.link.from.empty() &&
         !item_.link.to.empty()) {
